The new-game tests leave the limits of the 12 by 11 map mostly unchecked when castle fields get their owner. No castle stands on an outermost field, and no off-map castle is off the map by its y alone. A wrong comparison in the setup could therefore pass unnoticed.

Please cover castles in the four corners, which must own their fields, and castles directly above and below the map, which must own none. The tests should also notice an owner given to any field that is not a castle, including the unused index 0 of the table.

ScenarioSetup gives each lord the field its castle stands on, provided that the castle lies on the map. The map has columns 1 to 12 and rows 1 to 11, so the rule depends on four comparisons, two for x and two for y. A test of this rule is only as good as the positions it uses, and the present positions leave several of these comparisons loose.

In the first test the castles stand at (2, 9), (11, 2), (11, 10) and (2, 2). Each of them is at least one field away from the border. If the setup compared x < 12 instead of x <= 12, or started at 2 instead of 1, these four castles would still get their fields and the test would still pass. Nothing in these positions shows that the outermost fields belong to the map.

The off-map test has a similar gap on the other side. Its comment says that each castle has a coordinate outside the range for x or for y, which is true, but x is out of range in all three cases: 0, 13 and -4. Only lord 3 also has a bad y, namely 12, and its x of -4 already rules that castle out. The fourth lord gets no position there and probably keeps (0, 0) from the reset, where x is out of range again. A setup that forgot to check y altogether would therefore pass.

The loop that inspects the map after that setup starts at 1 for both coordinates. The tables also store an unused element at index 0, so a write to field[6][0] is valid in memory and goes unseen by this loop. A write to field[6][12] is formally undefined, but in contiguous storage it usually lands on index 0 of column 7, which the loop also skips. Adding y-only cases without widening the scan would thus prove very little, so both have to change together.

I want one helper that collects every owned field into a map from (x, y) to the lord, reading from index 0 up to Field::kColumns and Field::kRows. A bare count would be shorter, but a failure would then say only that some number is wrong. Comparing maps lets googletest print which field has which owner. That keeps the information the present loop gives through its separate checks, and it lets the corner case state its whole expected result in one value. The const access that the helper needs is already offered by the grid's operator[].

For the corners I place lords 1 to 4 at (1, 1), (12, 1), (1, 11) and (12, 11). These four positions touch both ends of both ranges. The expected map holds exactly these four fields with owners 1, 2, 3 and 4. With a mistaken x < 12, the entries for (12, 1) and (12, 11) would be missing and the comparison would fail, whereas the present castles with x = 11 notice nothing. Comparing the whole map also rejects an owner on any further field.

For the y limits I use a separate test with castles at (6, 0) and (6, 12). Here x is well inside its range, so only the y check can reject them, and the expected map is empty. If that check were missing, the castle at (6, 0) would leave an entry for field (6, 0) with owner 1, which a scan starting at 1 would never report. I keep the three existing off-map castles as they are, because -4 and 13 remain useful cases. Moving one of them would trade one gap for another. Their comment should say precisely what they cover, namely x, with y out of range as well for lord 3.

The first test can use the same helper for one more check: after setup with four castles on four different fields, exactly four fields have an owner. That ties the ordinary case to the rule that setup owns castle fields and nothing else. It relies on the state having been reset first, so that no owner is left over from elsewhere, and the test does that at its start.

All of these expectations follow from the documented contract of ScenarioSetup, which says that lords whose castle lies off the map get no castle field, so the program itself should need no change. The comment at the top of the file has to mention the corners and the untouched fields. The helper needs the standard headers map and utility. The existing expectations on the off-map castles stay at least as strict, since the new scan covers all the fields of the old loop and the unused index 0 besides.

@@ -1,10 +1,14 @@
 /*
  * Checks ScenarioSetup on a reset GameState. Every lord, whether or not it takes part, gets the
  * same start values and an army at its castle, and owns the castle field. Map slots that setup
- * does not touch, such as wood, keep their values. Castles off the 12 by 11 map own no field.
+ * does not touch, such as wood, keep their values. A castle owns its field even in a corner of
+ * the 12 by 11 map; castles off the map own no field, and no other field gets an owner.
  * SetDifficulty changes only the lords that take part.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "state/new_game.h"
 #include "state/reset.h"
@@ -13,9 +17,26 @@
 
 using namespace state;
 
+// The owner of each owned field, by the field's (x, y).
+using FieldOwners = std::map<std::pair<int, int>, Int>;
+
+// Every field that has an owner. The unused index 0 of both coordinates is read as well, so an
+// owner written there shows up too.
+FieldOwners OwnedFields(const GameState& g) {
+    FieldOwners owned;
+    for (int x = 0; x <= Field::kColumns; ++x) {
+        for (int y = 0; y <= Field::kRows; ++y) {
+            const Int owner = g.field[x][y][Field::owner];
+            if (owner != 0) owned[{x, y}] = owner;
+        }
+    }
+    return owned;
+}
+
 TEST(NewGame, EveryLordStartsAlikeWhetherOrNotItTakesPart) {
     GameState g;
     ResetGameState(g);
+    // All four lie at least one field inside the border; the corners have a test of their own.
     const int castles[4][2] = {{2, 9}, {11, 2}, {11, 10}, {2, 2}};
     for (int p = 1; p <= 4; ++p) {
         // Lord 3 sits out, yet the loop below expects it to get the same start values as the
@@ -42,6 +63,8 @@
         EXPECT_EQ(g.hero[p][7], 400);
         EXPECT_EQ(g.hero[p][Hero::health], 25);
     }
+    // The four castle fields and no others have an owner.
+    EXPECT_EQ(OwnedFields(g).size(), 4u);
     EXPECT_EQ(g.troopType[9][1], 30);
     EXPECT_EQ(g.troopType[11][2], 10);
     EXPECT_EQ(g.troopType[12][1], 0);
@@ -58,10 +81,23 @@
     EXPECT_EQ(g.lord[3][Lord::difficulty], 1);   // not taking part: keeps its level
 }
 
+TEST(NewGame, ACastleInACornerOfTheMapOwnsItsField) {
+    GameState g;
+    ResetGameState(g);
+    const int corners[4][2] = {{1, 1}, {12, 1}, {1, 11}, {12, 11}};
+    for (int p = 1; p <= 4; ++p) {
+        g.lord[p][Lord::castleX] = corners[p - 1][0];
+        g.lord[p][Lord::castleY] = corners[p - 1][1];
+    }
+    ScenarioSetup(g);
+    const FieldOwners expected = {{{1, 1}, 1}, {{12, 1}, 2}, {{1, 11}, 3}, {{12, 11}, 4}};
+    EXPECT_EQ(OwnedFields(g), expected);
+}
+
 TEST(NewGame, ACastleOffTheMapOwnsNoField) {
     GameState g;
     ResetGameState(g);
-    // Each of the three castles has a coordinate outside 1..12 for x or 1..11 for y.
+    // Each of the three castles has x outside 1..12; for lord 3, y is outside 1..11 as well.
     g.lord[1][Lord::castleX] = 0;
     g.lord[1][Lord::castleY] = 5;
     g.lord[2][Lord::castleX] = 13;
@@ -71,10 +107,19 @@
     ScenarioSetup(g);  // must not write outside the map
     // Ownership is checked over the whole map, so a write that landed on any valid field would
     // show up.
-    for (int x = 1; x <= 12; ++x) {
-        for (int y = 1; y <= 11; ++y)
-            EXPECT_EQ(g.field[x][y][Field::owner], 0);
-    }
+    EXPECT_EQ(OwnedFields(g), FieldOwners{});
+}
+
+TEST(NewGame, ACastleJustAboveOrBelowTheMapOwnsNoField) {
+    GameState g;
+    ResetGameState(g);
+    // Here x is on the map, so only the limits of y, 1..11, can rule these two castles out.
+    g.lord[1][Lord::castleX] = 6;
+    g.lord[1][Lord::castleY] = 0;
+    g.lord[2][Lord::castleX] = 6;
+    g.lord[2][Lord::castleY] = 12;
+    ScenarioSetup(g);
+    EXPECT_EQ(OwnedFields(g), FieldOwners{});
 }
 
 }  // namespace
